Simplify the code that hands a finished report to a print program. printedByProgram has one branch for a Windows printer and one for the host's print command. Both repeat the same sequence: close the job, print, show the waiting message, delete the file. The platform conditionals are mixed into that sequence, so a correction to one branch is easily missed in the other. The test for an HTML page and the search for the last separator in a path are also written out in several places. Each rule should be stated once. Printed output, messages, their order and return values must stay as they are.

printedByProgram decides whether a job belongs to a Windows printer or to the host's print command, and then carries it out. The two branches share most of their work: each calls closeCurrentJob, shows a message, prints the file, shows "Aguardando impressão..." with the share, calls deleteWithRetries and returns true. Only the first message, the printing step and, on Windows, the check for the print program differ. On top of that, the function holds three separate _WIN32 conditionals, so the common sequence is hard to see.

The risk lies in the duplication. The job must be closed before another program reads the file, and the file must be deleted only after printing. Today that order is written out twice. Someone who changes the waiting or the deletion in one branch has to notice that the other branch needs the same change, and nothing in the code points to it.

Two smaller rules are repeated as well. The test for an HTML page, an upper-cased name containing ".HTM", appears in spoolFile and again in printedByProgram. The position after the last separator is computed in pdfNameOf, in the host branch of printedByProgram, and in a slightly different form in runConverter. The host branch even calls find_last_of twice within one expression, which is the hardest line of the function to read.

I want printedByProgram to read as a decision followed by one sequence. It computes two logicals, byProgram and byHost, and returns false when neither holds. Then it closes the job, shows the message that fits, prints, and falls through to the existing waiting message, deletion and return. The platform-specific printing moves into two functions, printThroughProgram and printThroughHost, each with a single _WIN32 conditional around the actual call.

I considered one helper that closes the job, takes a message and a callback that prints, and then waits and deletes. It would remove the same duplication, but the sequence would be hidden behind a lambda, and the platform conditionals would sit inside the lambdas at the call sites. With only two variants, a plain if and else is shorter and easier to follow. I also leave the messages in printedByProgram, so that everything the user sees during the hand-over stands in one place and in order.

The order of the decisions needs care. At present the Windows branch is tested first, and it requires both a share starting with "WINDOWS" and an HTML page. A file with "HOST" in its name that is not a page still goes to the host branch, even when the share starts with "WINDOWS". I keep this by putting both conditions into byProgram and testing byProgram before byHost. When both are true, the print program wins, as it does now.

The check for the print program on Windows is the other sensitive point. If printProgramAvailable returns false, the function returns false before the job is closed, and it does not try the host command instead. The new code makes that check after the early return for unrelated jobs, only when byProgram is true, and before closeCurrentJob. A refused download therefore still leaves the job open and the result false.

Take a page "/tmp/rel.htm" with NOMEREMOTO set to "WINDOWS Laser A4". Today the share matches the prefix, the name contains ".HTM" once upper-cased, and the printer is the text from position 8, "Laser A4". In the new code byProgram is true, and printThroughProgram takes the same substring with the same length check, so the printer is again "Laser A4". A share of just "WINDOWS" has 7 characters, so both versions pass an empty printer name.

Now take "/tmp/HOSTREL.TXT" with the share "\\srv\laser" on Linux. The present expression finds the last separator at index 5 and takes the text from index 6, which is "laser". nameStart with both separators returns 6, and the substring is the same. For a share without any separator, such as "laser", the present code starts at 0 and nameStart returns 0, so the whole text is the queue. The trimming stays around that substring in both cases.

For the path rule, nameStart returns the index after the last separator, or 0 when there is none. This is exactly what pdfNameOf needs: "/tmp/Rel/vendas.htm" has its last slash at index 8, so the name starts at 9 and only "vendas.htm" is upper-cased. runConverter needs the folder without its slash, so it takes the characters before nameStart minus one. For "/tmp/Rel/VENDAS.PDF" that gives "/tmp/Rel", as before. A name without a slash still gives ".". For a file directly under the root both forms give an empty folder text, and I keep that deliberately, because where the scratch file goes is not what this change is about.

The helpers have to compile cleanly on both platforms. The uses of nameStart are all in POSIX code, so I mark it maybe_unused, as this code already does for spoolFile and runAndWait. isHtmlPage is called from printedByProgram on both systems and needs no such mark. All four functions go into the unnamed namespace, so the header and its callers are not affected. FIMHTML's code relies on the logical result of printedByProgram to know whether the job is finished, and that result follows the same conditions as before.

The existing expectations for pdfNameOf already pin the POSIX path rule with "/tmp/Rel/vendas.htm" and "/x/a.html". A useful test for the hand-over would set NOMEREMOTO and check three cases: a page with a "WINDOWS" share, a non-page file with "HOST" in its name and the same kind of share, and a file matching neither rule. The first two should return true with the file gone, and the last should return false with the file untouched. Checking the queue name for a share with backslashes would cover the expression that changes most.

@@ -38,6 +38,16 @@
   Value v = rt::getVar(name);
   return v.isText() ? v.string() : std::string();
 }
+
+// Where the last name of a path starts: after the last of the separators,
+// 0 when there is none.
+[[maybe_unused]] size_t nameStart(std::string_view path, std::string_view separators = "/") {
+  size_t sep = path.find_last_of(separators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Whether a file is an HTML page, told by its name in any case.
+bool isHtmlPage(const std::string& file) { return upper(file).find(".HTM") != std::string::npos; }
 
 #ifndef _WIN32
 // The widest line of a page's text, in characters: tags left out, an
@@ -90,8 +100,8 @@
       .has_value();
 #else
   (void)option;
-  size_t sep = pdf.find_last_of('/');
-  std::string scratch = plat::makeTempFile(sep == std::string::npos ? "." : pdf.substr(0, sep), "kpdf");
+  size_t name = nameStart(pdf);
+  std::string scratch = plat::makeTempFile(name == 0 ? "." : pdf.substr(0, name - 1), "kpdf");
   if (scratch.empty()) return false;
   std::vector<std::string> args{"--encoding", "windows-1252"};
   std::string css = fitStylesheet(html);
@@ -158,8 +168,7 @@
   std::string lp = plat::findProgram("lp");
   if (lp.empty()) return false;
   std::string toPrint = file;
-  bool page = upper(file).find(".HTM") != std::string::npos;
-  if (page) {
+  if (isHtmlPage(file)) {
     // The PDF goes to a scratch file of its own (the print system knows a
     // PDF by its content, not by its name).
     std::string scratch = EXISTEHTML2PDF() ? plat::makeTempFile(plat::tempDir(), "kpdf") : std::string();
@@ -192,6 +201,31 @@
   return true;
 }
 
+// Prints a page on a Windows printer and waits; the printer's name follows
+// "WINDOWS" and one more character in the share.
+void printThroughProgram(const std::string& file, const std::string& share) {
+  std::string printer(alltrim(share.size() > 8 ? std::string_view(share).substr(8) : std::string_view()));
+#ifdef _WIN32
+  runAndWait(plat::absolutePath("NODOSIMP.EXE"), {file, "80", printer});
+#else
+  spoolFile(file, printer);
+#endif
+}
+
+// Prints a file with the host's print command and waits; on POSIX the
+// queue is the last name of the share.
+void printThroughHost(const std::string& file, const std::string& share) {
+#ifdef _WIN32
+  std::vector<std::string> args;
+  if (upper(share).find(upper(plat::hostName())) == std::string::npos) args.push_back("/D:\"" + share + "\"");
+  args.push_back(file);
+  runAndWait(os::_CMD(2), args);
+#else
+  std::string queue = share.substr(nameStart(share, "\\/"));
+  spoolFile(file, std::string(alltrim(queue)));
+#endif
+}
+
 }  // namespace
 
 bool EXISTEHTML2PDF() {
@@ -206,8 +240,7 @@
 #ifdef _WIN32
   name = upper(name);
 #else
-  size_t sep = name.find_last_of('/');
-  size_t from = sep == std::string::npos ? 0 : sep + 1;
+  size_t from = nameStart(name);
   name = name.substr(0, from) + upper(name.substr(from));
 #endif
   for (std::string_view ext : {".HTML", ".HTM"})
@@ -262,37 +295,20 @@
 
 bool printedByProgram(const std::string& file) {
   std::string share = textVar("NOMEREMOTO");
-  std::string upperFile = upper(file);
-  bool windows = upper(share).rfind("WINDOWS", 0) == 0;
-  bool host = upperFile.find("HOST") != std::string::npos && !alltrim(share).empty();
-  if (windows && upperFile.find(".HTM") != std::string::npos) {
-#ifdef _WIN32
-    if (!printProgramAvailable()) return false;
-#endif
-    closeCurrentJob();
-    std::string printer(alltrim(share.size() > 8 ? std::string_view(share).substr(8) : std::string_view()));
+  bool byProgram = upper(share).rfind("WINDOWS", 0) == 0 && isHtmlPage(file);
+  bool byHost = upper(file).find("HOST") != std::string::npos && !alltrim(share).empty();
+  if (!byProgram && !byHost) return false;
+#ifdef _WIN32
+  if (byProgram && !printProgramAvailable()) return false;
+#endif
+  closeCurrentJob();
+  if (byProgram) {
     con::MSGEXP("Visualizando impressão..."_cp);
-#ifdef _WIN32
-    runAndWait(plat::absolutePath("NODOSIMP.EXE"), {file, "80", printer});
-#else
-    spoolFile(file, printer);
-#endif
-    con::MSGEXP(std::string("Aguardando impressão... ("_cp) + share + ")");
-    deleteWithRetries(file);
-    return true;
-  }
-  if (!host) return false;
-  closeCurrentJob();
-  con::MSGEXP(std::string("Enviando impressão... ("_cp) + share + ")");
-#ifdef _WIN32
-  std::vector<std::string> args;
-  if (upper(share).find(upper(plat::hostName())) == std::string::npos) args.push_back("/D:\"" + share + "\"");
-  args.push_back(file);
-  runAndWait(os::_CMD(2), args);
-#else
-  std::string queue = share.substr(share.find_last_of("\\/") == std::string::npos ? 0 : share.find_last_of("\\/") + 1);
-  spoolFile(file, std::string(alltrim(queue)));
-#endif
+    printThroughProgram(file, share);
+  } else {
+    con::MSGEXP(std::string("Enviando impressão... ("_cp) + share + ")");
+    printThroughHost(file, share);
+  }
   con::MSGEXP(std::string("Aguardando impressão... ("_cp) + share + ")");
   deleteWithRetries(file);
   return true;
